When system icons are chosen, the picture of each desktop icon in the results list is made only for the pixel ratio that its drawing surface has at that moment. If the window later moves to a denser screen, or the display scaling changes, that picture looks blurred, and it stays so as long as the system image list keeps it. Please make these pictures, including the predefined ones that stand in for missing desktop icons, sharp on ordinary, double and triple density screens and on those attached at first use. Row keys and the single image list entry per icon must stay. A slower first use and several pixmaps per picture are acceptable.

The blur comes from `DrawnOn`. It asks the icon for one pixmap at `picture.size()` and `picture.devicePixelRatioF()`, so the result holds at most as many device pixels as the surface needs at that moment. `SystemKey` then adds this single pixmap to the image list. Nothing in it records that the same row may be painted on another screen later.

The picture also can't correct itself afterwards. `SystemKey` draws only when `ImageKeyMissing` says that the set lacks the key, and once the pixmap is in, later files with the same icon index just get the key back. The pixel ratio plays no part in that check, so a picture made for a coarse screen serves a dense one too, until the set is cleared.

The small surface shows this with numbers. `SmallPicture` is 240 twips, and at 15 twips per pixel that is 16 logical pixels. If the surface has ratio 1 at the first use of icon index 5, the key K5 holds one pixmap of 16 by 16 device pixels. On a screen of ratio 2 the same row covers 32 by 32 device pixels, so the 16 pixel picture has to be stretched.

The opposite order does less harm, but it isn't ideal either. A picture first drawn at ratio 2 has 32 device pixels, and a ratio 1 screen has to shrink it, although the desktop may well have a version of the icon made for 16 pixels. Small icons tend to lose their outlines when they are shrunk, so I want both directions covered.

The first alternative is to put the ratio into the key, so that K5 exists once per ratio. I reject it because a row stores its key when it is added. Existing rows would still name the old picture after the window moves, and something would have to rewrite all of them. The key is also what `AddIconItem` hands to the list view, so its form should stay as it is.

The second alternative is to redraw when the ratio changes. `ImageList::Add` raises an error for a key that it already has, and the class offers only `Clear` besides, so one picture can't be replaced. This code isn't told about screen changes either. A redraw would need work in several classes, while the cause sits entirely in how the picture is first made.

`ImageList::Add` takes a `QIcon`, though, and the present `QPixmap` is only converted to one on the way in. A `QIcon` can hold several pixmaps of the same logical size with different pixel ratios, and Qt picks the best match when it paints. So I keep one key and one entry, and I make that entry richer. The list view probably paints the `QIcon` from the image list directly; if it does, it needs no change at all.

That leaves the choice of ratios. The ratios 1, 2 and 3 are always drawn, because they have to serve a screen that is attached after the icon's first use. The surface's own ratio and those of the screens reported by `QGuiApplication::screens()` join them, since fractional scaling is common and a picture made for exactly 1.5 looks better than one scaled down from 2. A screen with some other fraction that appears later gets a picture scaled down from the next higher ratio, provided that the icon has that much detail. Collecting them in a `std::set` removes repeats and gives ascending order, which the drawing loop relies on.

With these ratios, the first example gives K5 three pixmaps of 16, 32 and 48 device pixels when the desktop icon is detailed enough, and the screen of ratio 2 finds its 32 pixels ready. If the surface has ratio 1.5 instead, the present code stores only a 24 pixel pixmap. The new code stores 16, 24, 32 and 48, so the picture that fits today's screen is still among them.

Not every icon has that much detail. `QIcon::pixmap` may return less than was asked for, and an icon made of a single 16 pixel picture gives the same 16 pixels at each ratio. `DrawnFor` therefore keeps a pixmap only if it is wider than the last one that it kept. Such an icon ends up with one pixmap, as it does now, and no useless copies are stored.

The fallback has to survive this. Today a null pixmap from the desktop's icon leads to the predefined picture, and index 0 uses the key for no extension, so that all unknown types share one picture. A `QIcon` that received no pixmap is null as well, so the same test works on the combined result. The predefined picture then goes through the same drawing function, because leaving it at one ratio would keep the blur for exactly the files whose desktop icon is missing. `PredefinedIcon` is drawn for multiples of its sizes on dense screens, so it should have the detail.

The cost is more drawing at an icon's first use: at least three pixmaps are requested instead of one, and a few more with fractional screens. The desktop's icon itself is still fetched once per missing key, and the `ImageKeyMissing` check still keeps all of this away from later rows. At 16 logical pixels, pixmaps of 16, 32 and 48 pixels take about 14 KB at four bytes per pixel. That is acceptable for a set that grows with the number of distinct icons and not with the number of files.

Some comments need care. The one at the top says that the picture is drawn once, which is no longer the whole truth, so it should explain that several drawings share one key. The remark in `BindIcons` about sizing the surfaces first still holds, but it should speak of the logical size, because the pixel ratio no longer comes from the surface alone. The same goes for the twips constants.

A test should supply a desktop icon with a 96 pixel picture, add one file, and ask the stored picture for 16 logical pixels at ratios 1, 2 and 3, expecting widths of 16, 32 and 48. A second case should use an icon with only a 16 pixel picture and expect 16 at each of these ratios. A third should return an empty icon from the desktop and check that the predefined picture also has 32 pixels at ratio 2. It is also worth checking that the set's count is 1 after two files with the same index, and that the desktop's icon was fetched only once.

@@ -1,8 +1,10 @@
 /*
  * Adds the rows of found files and picks the picture of each. The key is either a predefined one
- * looked up by extension, or "K" plus the desktop's icon index. That picture is drawn once onto a
- * hidden surface and kept in the system image list. BindIcons chooses the image lists of the list
- * view and, for the system set, first sizes the drawing surfaces whose size the drawings take.
+ * looked up by extension, or "K" plus the desktop's icon index. That picture is drawn at its first
+ * use, at the size of a hidden surface, and kept in the system image list. It is drawn for several
+ * pixel ratios under the one key, so that it stays sharp when the window moves to another screen.
+ * BindIcons chooses the image lists of the list view and, for the system set, first sizes the
+ * drawing surfaces whose size the drawings take.
  */
 #include "windowservices/IconImages.h"
 
@@ -12,17 +14,26 @@
 #include "services/Paths.h"
 #include "windowservices/PredefinedIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 
+#include <set>
 #include <utility>
 
 namespace netrove {
 
 namespace {
 
-// Sides of the hidden drawing surfaces, converted by ToPixels before they are applied.
+// Sides of the hidden drawing surfaces, converted by ToPixels to logical pixels before they are
+// applied.
 constexpr int LargePicture = 480; // twips
 constexpr int SmallPicture = 240;
+
+// Device pixels to the logical pixel that a system picture is always drawn for. A picture in the
+// set can't be replaced, so it has to suit screens that are attached or rescaled after its first
+// use.
+constexpr qreal LastingRatios[] = {1.0, 2.0, 3.0};
 
 QHash<QString, QString> MakePredefinedKeys() {
     const std::pair<const char*, const char*> extensionsOfKeys[] = {
@@ -50,11 +61,43 @@
     return u'K' + QString::number(iconIndex);
 }
 
-/// The icon as it looks on this surface.
-QPixmap DrawnOn(const QWidget& picture, const QIcon& icon) {
-    // The pixmap takes the size and pixel ratio of the surface, so it matches what
-    // SizeIconPictures prepared.
-    return icon.pixmap(picture.size(), picture.devicePixelRatioF());
+/// The pixel ratios that a picture of this surface is drawn for, in ascending order.
+std::set<qreal> PictureRatios(const QWidget& picture) {
+    std::set<qreal> ratios(std::begin(LastingRatios), std::end(LastingRatios));
+    // Screens may be scaled by a fraction. Those that are there now get a picture of exactly their
+    // ratio, which needn't be scaled again.
+    ratios.insert(picture.devicePixelRatioF());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.insert(screen->devicePixelRatio());
+    return ratios;
+}
+
+/// The icon at this size in logical pixels, with a pixmap for each of the ascending ratios that it
+/// has more detail for; null if it has no picture at all.
+QIcon DrawnFor(const QSize& size, const std::set<qreal>& ratios, const QIcon& icon) {
+    QIcon drawn;
+    int widest = 0;
+    for (const qreal ratio : ratios) {
+        const QPixmap pixmap = icon.pixmap(size, ratio);
+        // An icon may give less than it is asked for. Once its detail is used up, higher ratios
+        // only repeat the last pixmap.
+        if (pixmap.width() <= widest)
+            continue;
+        drawn.addPixmap(pixmap);
+        widest = pixmap.width();
+    }
+    return drawn;
+}
+
+/// The picture that the system set keeps for an icon of the desktop: the icon as it looks on this
+/// surface or, if the desktop has none, the predefined one with the key `fallbackKey`.
+QIcon PictureToKeep(const QWidget& picture, const QIcon& systemIcon, const QString& fallbackKey) {
+    // The size is the one that SizeIconPictures prepared.
+    const QSize size = picture.size();
+    const std::set<qreal> ratios = PictureRatios(picture);
+    const QIcon drawn = DrawnFor(size, ratios, systemIcon);
+    return drawn.isNull() ? DrawnFor(size, ratios, PredefinedIcon(fallbackKey)) : drawn;
 }
 
 } // namespace
@@ -79,8 +122,8 @@
         list.SetIcons(&sets.imgPreIconsLg);
         list.SetSmallIcons(&sets.imgPreIconsSm);
     } else {
-        // System pictures are drawn at the size of these surfaces, so they are sized before
-        // binding.
+        // System pictures are drawn at the logical size of these surfaces, whatever the pixel
+        // ratio, so the surfaces are sized before binding.
         SizeIconPictures(sets.picIconLg, sets.picIconSm);
         list.SetIcons(&sets.imgSysIconsLg);
         list.SetSmallIcons(&sets.imgSysIconsSm);
@@ -113,16 +156,14 @@
                               const QString& extension) {
     // Indices below 1 share the key K0: both -1 and 0 give K0.
     const int index = iconIndex < 1 ? 0 : iconIndex;
+    const QString key = SystemKeyOf(index);
     // Drawing is the slow part, and done only for an icon that the set doesn't have yet.
     if (ImageKeyMissing(images, index)) {
-        QPixmap drawn = DrawnOn(picture, systemIcon_(iconIndex));
         // All types that the desktop doesn't know share one picture.
-        if (drawn.isNull())
-            drawn =
-                DrawnOn(picture, PredefinedIcon(PredefinedKey(index == 0 ? QString() : extension)));
-        images.Add(SystemKeyOf(index), drawn);
+        const QString fallbackKey = PredefinedKey(index == 0 ? QString() : extension);
+        images.Add(key, PictureToKeep(picture, systemIcon_(iconIndex), fallbackKey));
     }
-    return SystemKeyOf(index);
+    return key;
 }
 
 bool IconImages::ImageKeyMissing(const ImageList& images, int iconIndex) {
